The page benchmarks in this file repeat the same measuring code. The StretchDIBits and memcpy timings each have their own loop, their own optimizer barriers and their own byte count, although their rates are only comparable while those parts agree. The bitmap descriptions have a similar problem: each use must negate the height and cast the struct to BITMAPINFO by hand. Please state the measuring rules and the bitmap setup once each, so that a later change cannot make the timings drift apart. The measured calls, their arguments and the reported bytes must stay as they are.

The two timing functions have the same skeleton. StretchDib loops over state, calls StretchDIBits, passes bits to DoNotOptimize, calls ClobberMemory, and then sets the processed bytes to iterations times kWidth times kHeight. BM_MemcpyPage does the same around std::memcpy, with b.data() as the pointer. Only the measured call and the destination pointer differ, yet the whole protocol is written out twice.

This matters more here than in ordinary code, because the memcpy figure exists to be set beside the StretchDIBits figure. If somebody changes the byte formula or a barrier in one loop and forgets the other, both benchmarks still compile and run, but their rates no longer mean the same thing. Nothing in the present code ties the two loops together, so I want a single loop that both functions use.

The bitmap descriptions have a smaller form of the same problem. Gray takes the height exactly as it goes into the header, so both calls in StretchDib must remember the minus sign: Gray(kWidth, -kHeight) and Gray(srcW, -srcH). A negative biHeight means that the top row comes first in memory. If one sign were lost, the image would be stretched upside down and the benchmark might time a different path without any visible sign of it. Both GDI calls also spell out reinterpret_cast<BITMAPINFO*> on the struct's address.

For the loop I choose a function template, TimePage, that takes the state, the destination pointer and a callable. A std::function parameter would also work, but it adds an indirect call inside the timed region for no benefit. A macro would hide the control flow. With a template, each lambda has its own type and the compiler can inline it, so the timed region should hold the same work as before. The lambdas capture by reference, so neither the source image nor the page buffers are copied.

The barriers need some care. In the present memcpy loop DoNotOptimize receives the temporary returned by b.data(), while in StretchDib it receives the local variable bits. In the shared loop it receives the parameter page in both cases. What counts is that the address of the destination escapes and that ClobberMemory then forces the writes behind it to be treated as observable, and that still holds. The callable runs first and the two barriers follow it, in the same order as today.

For the bitmap description, TopDownGray takes a positive height and writes -h into the header itself. I rename the function instead of keeping Gray, because a function that quietly flips the sign under the old name would invite a double negation. The cast moves into a member function, Info, on GrayInfo. A non-virtual member function adds no data, so the header stays at offset zero with the 256 colours directly behind it, and GrayInfo still takes 40 + 256 * 4 = 1064 bytes. The comment above the struct says that the cast happens at the calls, which would become false, so it has to change too.

Two concrete inputs show that the values stay the same. For the destination page, Gray(4960, -7016) stores a biHeight of -7016 today, and TopDownGray(4960, 7016) stores -7016 as well. For colour index 128, the present loop casts i to BYTE three times and stores 128, 128, 128 and 0; the new loop casts it once into v and stores the same four bytes. For ten iterations, both versions report 10 * 4960 * 7016 = 347,993,600 bytes.

The surrounding sequence in StretchDib must not move. The bytes are still set after the last iteration and before the old bitmap is selected back into the DC, since TimePage returns before the cleanup starts. Because bits is passed by value, TimePage has to be called after CreateDIBSection has filled it in, and it is. SetStretchBltMode also stays ahead of the measurement, so the stretch still runs with COLORONCOLOR.

I do not think that this calls for a unit test, because the benchmark is itself the program that exercises the code. What is worth checking is that it builds without new warnings and that each benchmark still reports a byte rate. It is also worth comparing the memcpy rate before and after on the same machine, since that loop is the one most exposed to the optimizer. A sudden jump there would mean that the copy is being dropped.

@@ -16,38 +16,52 @@
 constexpr LONG kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi (rows already DWORD multiples)
 
 // BITMAPINFO declares room for one colour only, so the full 256-entry table is laid out right
-// behind the header and the struct is cast at the calls.
+// behind the header and Info() makes the cast that the GDI calls need.
 struct GrayInfo {
   BITMAPINFOHEADER h;
   RGBQUAD colors[256];
+
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-GrayInfo Gray(LONG w, LONG h) {
+// The height is passed as a positive number; the header stores it negated, which puts the top row first.
+GrayInfo TopDownGray(LONG w, LONG h) {
   GrayInfo info{};
-  info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 256; ++i) info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+  info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 256; ++i) {
+    const BYTE v = static_cast<BYTE>(i);
+    info.colors[i] = RGBQUAD{v, v, v, 0};
+  }
   return info;
 }
 
+// TimePage runs write once per iteration and reports the bytes of the destination page. The barriers
+// after each run keep the compiler from dropping the writes behind the page pointer.
+template <typename Write>
+void TimePage(benchmark::State& state, void* page, Write write) {
+  for (auto _ : state) {
+    write();
+    benchmark::DoNotOptimize(page);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
 void StretchDib(benchmark::State& state, LONG srcW, LONG srcH) {
-  GrayInfo page = Gray(kWidth, -kHeight);
+  GrayInfo page = TopDownGray(kWidth, kHeight);
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&page), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bm = CreateDIBSection(dc, page.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bm);
-  GrayInfo src = Gray(srcW, -srcH);
+  GrayInfo src = TopDownGray(srcW, srcH);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(srcW) * srcH);
   // The cast keeps bits 24 to 31 of the product, which scatters the grays: index 1 gives 158 and
   // index 2 gives 60.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   SetStretchBltMode(dc, COLORONCOLOR);
-  for (auto _ : state) {
-    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, srcW, srcH, image.data(), reinterpret_cast<BITMAPINFO*>(&src),
-                  DIB_RGB_COLORS, SRCCOPY);
-    benchmark::DoNotOptimize(bits);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  TimePage(state, bits, [&] {
+    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, srcW, srcH, image.data(), src.Info(), DIB_RGB_COLORS, SRCCOPY);
+  });
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bm);
@@ -59,12 +73,7 @@
 
 void BM_MemcpyPage(benchmark::State& state) {
   std::vector<std::uint8_t> a(static_cast<std::size_t>(kWidth) * kHeight, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  TimePage(state, b.data(), [&] { std::memcpy(b.data(), a.data(), a.size()); });
 }
 
 BENCHMARK(BM_StretchDIBitsPage)->Unit(benchmark::kMillisecond);
